A running Veyra depends on a lock file and a socket in the user's runtime or cache folder, but it never checks that they are still there. If a cleaner deletes them, later starts wait in vain or run as a second Veyra beside the first. If listening fails at first, it is not tried again. The running Veyra should notice such a loss within about ten seconds and become reachable again, unless another process has taken the lock meanwhile. A start waiting on a lock file that has since been replaced must not take it for a claim.

The guard stands on two files, the lock at `m_point.lockPath` and the socket at `m_point.socketPath`. Both are set up once. `claimOrHandOver` opens and locks the first, `startAnswering` listens on the second, and neither path is looked at again from there. That is fine as long as nobody touches the folder. The fallback folder lies in the user's cache, though, and a cache is something people and tools empty without asking which programs are running.

Losing the socket alone is the milder case. The running process keeps its listener, but the name that leads to it is gone, so a later start cannot connect. The lock is still held, so that start cannot claim either. With the default patience it waits up to 60 seconds in all and ends as `unanswered`, although a healthy Veyra is running the whole time.

Losing the lock file is worse. `flock` belongs to the open file and not to its name. The running process still holds a lock, but on a file that no longer has a path. The next start opens with `O_CREAT`, gets a brand new file, locks it at the first attempt and returns `claimed`. Two Veyras then run for one user and can write over each other's files, which is exactly what the guard exists to prevent.

The failed `listen` call is a smaller relative of the same problem. Today the branch logs "Later starts cannot hand over to this Veyra" and returns before `newConnection` is connected. A passing obstacle at that moment leaves the process unreachable from then on. If the running process looks after its files regularly, this case can be served by the same check, provided the connection is made even when the first `listen` fails. So I drop the early `return` and keep the warning as it is.

For noticing the loss I choose a plain `QTimer` at ten seconds. A `QFileSystemWatcher` on the folder would react faster, but it loses its watch when the folder itself is deleted, it would fire for every unrelated entry in a shared runtime folder, and it would not help with a failed `listen`. A few file status calls every ten seconds cost next to nothing, and ten seconds is well inside the 60 seconds a later start is prepared to wait.

Each check deals with the lock before the socket, because only the holder of the lock at that path may replace the socket. `isStillAt` compares the device and inode numbers of the path and of the open descriptor. Checking that some file exists there would not be enough, since a start may already have created its own. If the file is still ours, the check goes straight on to the socket.

If it is not ours, `keepLock` opens the file at the path, creating it if necessary, and tries to lock it without blocking. On success it closes the old descriptor and keeps the new one. If another process holds the new file, a second Veyra has already claimed the point. The check then returns without touching the socket there, since that socket is probably the other process's. The timer keeps running, so if the other process ends, the first one takes the place back at its next check.

Replacing the lock file creates a new hazard for a start that is already waiting. Say the running process holds inode 41 and a start has the same inode open and retries its `flock`. The file is deleted, the running process creates and locks inode 57 and closes 41. Under the present lines the waiting start now succeeds in locking 41 and sets `m_claimed`, although 41 is nobody's lock any more. So a successful `flock` has to be followed by the `isStillAt` question, and when the answer is no, the start opens the path afresh and tries again. In the example it finds 57 locked and goes on as for any running Veyra.

That means the file is opened in three situations: at the beginning of a claim, again during a claim, and by the running process. The rules for opening it must not drift apart between them: no following of a link, a regular file, owned by this user. I therefore move them into `openLockFile`, which reports its reason through `problem` as a `const char *`. A `QString` would come out of the log stream in quotation marks, and the warning should read as it does now. A small `openLock` lambda in `claimOrHandOver` adds that warning for both openings there.

A cleaner may also remove the whole folder. `keepLock` calls `makePrivateFolder` only when the folder is missing, so an existing folder keeps whatever mode it has. If the folder cannot be made again, as is probably the case for a system runtime folder after logout, the check gives up quietly and tries again ten seconds later. A warning at each attempt would only fill the log.

For the socket, the check leaves things alone when the server is listening and the path exists. Otherwise it calls `close`, removes whatever is left at the path and calls `listen` again on the same `QLocalServer`. Its options and its `newConnection` handler stay attached to that object, and `close` does not affect connections already handed out. A successful return is logged once at info level, so that someone reading the log can explain the earlier gap.

Take a socket deleted at second 0 and a later start at second 2. Now that start gets `unanswered` around second 62. Afterwards the running process listens again by about second 10, and the start, still trying, is handed over or told the other display. Take the lock file deleted at second 0 and a start at second 12. Now it returns `claimed` beside the running Veyra. Afterwards it meets the new, locked file.

One gap remains by design. A start that comes after the lock file is deleted and before the next check can still create and lock its own file. The check narrows that window to about ten seconds but cannot close it, because the kernel offers no way to give a deleted file its name back. There is also a small change for a start that gets hold of a lock file which was taken away together with its folder. It now warns that the file cannot be used and runs on its own, where it used to claim a file without a name.

Tests should delete the socket of an answering guard, let the event loop run past one interval and expect a later guard to be handed over. A second case should do the same with the lock file and expect anything but `claimed`. A third should replace the lock file by hand while the guard runs, hold the replacement, and check that the socket path is left alone. The waiting start needs a case as well: it should open the old file, see it replaced by a locked one and released, and must not claim. The timer ends with the server that owns it, so a quitting Veyra should probably need nothing more, but that is worth confirming against `stopAnswering`.

@@ -62,6 +62,10 @@
 // How long a later start waits for an answer before it says what it waits for.
 constexpr int quietWaitMs = 1000;
 
+// How often the running Veyra looks whether its lock file and its socket are still in place:
+// whatever cleans the cache or runtime folder can take them away while it runs.
+constexpr std::chrono::seconds placeCheckInterval{10};
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left
@@ -143,6 +147,62 @@
         *processID = credentials.pid;
     }
     return credentials.uid;
+}
+
+// Opens the lock file, made when missing. Not through a link, and only a file of this user:
+// the folder is private, but the lock decides which process runs. Below 0 when it cannot be
+// used; `problem` then says why.
+int openLockFile(const QString &path, const char *&problem)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+        problem = ::strerror(errno);
+        return -1;
+    }
+    struct stat status
+    { };
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        problem = "not a file of this user";
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Whether the path still names the open file, not another one or none.
+bool isStillAt(const QString &path, int file)
+{
+    struct stat named
+    { };
+    struct stat opened
+    { };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(file, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes sure the lock held is on the file at the path: when that was taken away (perhaps
+// with its folder), a new one is made and locked in its place. False when that fails, or
+// when another process holds the file that is there now.
+bool keepLock(const QString &path, int &lockFile)
+{
+    if (isStillAt(path, lockFile)) {
+        return true;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder) && !makePrivateFolder(folder)) {
+        return false;
+    }
+    const char *problem = nullptr;
+    const int file = openLockFile(path, problem);
+    if (file < 0) {
+        return false;
+    }
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(locked ? lockFile : file);
+    if (locked) {
+        lockFile = file;
+    }
+    return locked;
 }
 
 class FileDescriptor
@@ -275,20 +335,15 @@
                                "its own.";
         return Outcome::claimed;
     }
-    // Not through a link, and only a file of this user: the folder is private, but the
-    // lock decides which process runs.
-    m_lockFile
-        = ::open(QFile::encodeName(m_point.lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat status
-    { };
-    if (m_lockFile < 0 || ::fstat(m_lockFile, &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != ::geteuid()) {
-        qCWarning(m_logger) << "Cannot use" << m_point.lockPath << "to keep to one Veyra:"
-                            << (m_lockFile < 0 ? ::strerror(errno) : "not a file of this user");
-        if (m_lockFile >= 0) {
-            ::close(m_lockFile);
-            m_lockFile = -1;
-        }
+    const auto openLock = [this] {
+        const char *problem = nullptr;
+        m_lockFile = openLockFile(m_point.lockPath, problem);
+        if (m_lockFile < 0) {
+            qCWarning(m_logger) << "Cannot use" << m_point.lockPath << "to keep to one Veyra:" << problem;
+        }
+        return m_lockFile >= 0;
+    };
+    if (!openLock()) {
         return Outcome::claimed;
     }
     m_waiting = waiting;
@@ -298,6 +353,15 @@
     m_running = {};
     for (;;) {
         if (::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0) {
+            // A running Veyra whose lock file was taken away locks a new one and lets go of
+            // the old: a lock on the old one claims nothing.
+            if (!isStillAt(m_point.lockPath, m_lockFile)) {
+                ::close(m_lockFile);
+                if (!openLock()) {
+                    return Outcome::claimed;
+                }
+                continue;
+            }
             m_claimed = true;
             return Outcome::claimed;
         }
@@ -441,13 +505,26 @@
     m_server->setMaxPendingConnections(mostOpenConnections);
     if (!m_server->listen(m_point.socketPath)) {
         qCWarning(m_logger) << "Later starts cannot hand over to this Veyra:" << m_server->errorString();
-        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             accept(socket);
         }
     });
+    // The lock comes first: only its holder may replace the socket.
+    auto *placeCheck = new QTimer(m_server);
+    connect(placeCheck, &QTimer::timeout, this, [this] {
+        if (!keepLock(m_point.lockPath, m_lockFile)
+            || (m_server->isListening() && QFileInfo::exists(m_point.socketPath))) {
+            return;
+        }
+        m_server->close();
+        QLocalServer::removeServer(m_point.socketPath);
+        if (m_server->listen(m_point.socketPath)) {
+            qCInfo(m_logger) << "Later starts can hand over to this Veyra again.";
+        }
+    });
+    placeCheck->start(placeCheckInterval);
 }
 
 void SingleInstanceGuard::accept(QLocalSocket *socket)
